While the image goes to the module, the time left in a run's view moves only when a progress event arrives. A view taken between two progress events repeats the old figure, and if the module goes quiet it keeps promising the same speed and the same seconds. The restart countdown is already worked out as of the moment of the view. The transfer's time left should count down in the same way. Once the promised time has run out with bytes still to send, speed and time left should take the silence into account. A view taken right at a progress event must read as it does today.

The transfer figures come from `rate()`, which divides the record's `bytesSent` by its `transferSeconds` and then divides the bytes still to go by that speed. As the record documents it, `transferSeconds` runs from the choice of the image to the last progress, so both inputs stand still until the next progress event. However often a view is taken in between, `rate()` returns the same pair of numbers.

The restart countdown behaves differently. `restartSecondsLeft()` compares the request's clock with `settleTick_`, so each view shows the seconds as of its own moment. One view therefore carries two remaining times, of which one is current and the other may be old. The gap matters most when the module stops taking data, because the front end then keeps an encouraging estimate for as long as no progress comes.

Take an image of 300000 bytes of which 100000 have gone after 10 seconds. The present lines give 10000 bytes per second and 20 seconds left, which is right at that progress event. Seven seconds later, with no further progress, they still give 20 seconds. Thirty seconds later they give 20 seconds again, although the whole estimate has passed and nothing has moved.

What is missing is the moment of the last progress. `settleTick_` already holds a tick of the request's clock, and it is needed only while the module restarts. I can therefore let a progress event set it during the transfer and let the settle event overwrite it, as it does today. The phases exclude each other, so one tick serves both countdowns. A member of its own would have a clearer name, but it would mean changing the class declaration for a value that is never needed at the same time, so a comment at the assignment explains the sharing.

The assignment has to be tied to `RunPhase::Transferring`. The progress case does not look at the phase, and a progress event that came after the settle event would otherwise restart the module's countdown. I do not expect the worker to post in that order, but the condition costs one line and keeps the two uses of the tick apart. `percent_` still takes the event's value in every phase.

With the tick in place, `rate()` first works out the average as it does now and then asks how many whole seconds have been quiet. As long as that number does not exceed the estimate, the speed stays and the quiet seconds come off the time left. In the example, a view 7 seconds after the progress gives 10000 bytes per second and 13 seconds, and a view after 20 seconds gives 0 seconds. I cut the silence down to whole seconds, as the restart countdown does, so a view taken within the first second after a progress event equals today's result.

Beyond that point the estimate is known to be wrong, because bytes remain although their time is over. Holding the figure at 0 would be as misleading as the frozen 20, so I average again with the silence added to the transfer time. After 30 quiet seconds the example gives 100000 bytes over 40 seconds, which is 2500 bytes per second and 80 seconds for the remaining 200000 bytes. The time left does jump upwards there, but it jumps to a figure that fits what has happened.

I considered two simpler treatments. Returning an empty rate once the time has run out would make the display flicker near the end of a slow transfer, where the estimate is already cut down to 0 and the next progress may take more than a second. Adding the silence to the average from the start would make the time left rise between any two progress events and drop at each new one, which is the opposite of a countdown. Subtracting first and averaging anew only after the estimate has failed avoids both.

If no bytes are left, the silence must not count. That happens when everything has been sent and the worker has not yet reported the restart, and also when the update event carried no image, so that `imageBytes_` is 0. In both cases `rate()` gives the average up to the last progress with 0 seconds left, exactly as at present. The guard before it also stays: outside the transfer, or before both time and bytes are above zero, the result is empty. Since the divisions move into a helper, the comment on that guard has to name the helper.

Both countdowns need the same conversion from ticks to whole seconds, so it becomes a small function in the anonymous namespace. It goes through `ticksSince`, so a wrap of the tick count between a progress event and a view does no harm. `restartSecondsLeft()` returns 0 early outside the restart and otherwise yields the same values as before, including the 17 seconds left of 25 from 8000 to 8999 ms.

Callers see no new field and no new call. The existing tests expect texts such as "16141 B/s  0:20 left", and they should hold as long as the view is taken within a second of the progress event on the test clock, which is probably the case but has to be confirmed by running them. How often the station asks for a view during a transfer is not settled here: it is documented to ask again while the module restarts, so whether it should also do so during the transfer still has to be checked.

A test should drive the injected clock through the example. It should pin 20 seconds at the progress event, 13 after 7 quiet seconds, 0 after 20, and 2500 bytes per second with 80 seconds after 30. A further progress event should bring back the plain average without any silence. Two more cases are worth fixing: a transfer with all bytes sent keeps its speed and 0 seconds however long the clock runs on, and a progress event after the settle event leaves the restart countdown where it was.

@@ -2,8 +2,9 @@
  * Folds the events of one job, in posting order, into a phase, a few counters and a result, and
  * builds from these and the update record the value that front ends draw. An event reaches the
  * record first and the phase second, so a view taken afterwards sees both. Once a result is set,
- * further events and cancels change nothing. Rate and countdown are not stored but worked out anew
- * for each view.
+ * further events and cancels change nothing. Rate and countdowns are not stored but worked out anew
+ * for each view: the transfer's time left runs from the last progress, the module's restart time
+ * from the settle event, and a view taken between two events shows both as of its own moment.
  */
 #include "station/station_run.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kWholePercent = 100;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The seconds on `clock` since the tick `since`, cut down to whole ones: 999 ms are 0 s.
+int wholeSecondsSince(Clock& clock, std::uint32_t since)
+{
+    return static_cast<int>(ticksSince(clock, since) / kMsPerSecond);
+}
+
+// The average speed of `sent` bytes in `seconds`, both above zero, and the whole seconds that
+// `left` more bytes take at that speed; 0 seconds when none are left.
+TransferRate averageRate(double sent, double left, double seconds)
+{
+    const double perSecond = sent / seconds;
+    return {perSecond, left > 0 ? static_cast<int>(left / perSecond) : 0};
+}
 
 } // namespace
 
@@ -83,13 +99,20 @@
         break;
     case cEV_PROGRESS:
         percent_ = event.value;
+        // The transfer's time left runs from this tick until the next progress. It shares
+        // settleTick_ with the restart countdown: the transfer is over before the module
+        // restarts, so only one of the two is ever running. A progress outside the transfer
+        // must not move the restart countdown.
+        if (phase_ == RunPhase::Transferring)
+            settleTick_ = request_.clock->tickMs();
         break;
     case cEV_SETTLE:
         phase_ = RunPhase::Restarting;
         transferEnded_ = true;
         percent_ = kWholePercent;
         settleSeconds_ = event.value;
-        // The countdown runs from this tick on the request's clock; no timer is kept.
+        // From here on the tick is the settle event's, no longer the last progress's: the restart
+        // countdown runs from it on the request's clock; no timer is kept.
         settleTick_ = request_.clock->tickMs();
         break;
     case cEV_CLASS:
@@ -137,8 +160,10 @@
 {
     // Whole seconds, cut down: of 25 s, 17 are left from 8000 ms to 8999 ms after the settle
     // event.
-    const auto passed = static_cast<int>(ticksSince(*request_.clock, settleTick_) / 1000);
-    return phase_ == RunPhase::Restarting && passed < settleSeconds_ ? settleSeconds_ - passed : 0;
+    if (phase_ != RunPhase::Restarting)
+        return 0;
+    const int passed = wholeSecondsSince(*request_.clock, settleTick_);
+    return passed < settleSeconds_ ? settleSeconds_ - passed : 0;
 }
 
 TransferRate StationRun::rate() const
@@ -146,13 +171,23 @@
     const RunRecord& r = record();
     const double seconds = r.transferSeconds.value_or(0);
     const double sent = static_cast<double>(r.bytesSent.value_or(0));
-    // No rate before both time and bytes are above zero, which also keeps the divisions below from
+    // No rate before both time and bytes are above zero, which also keeps averageRate() from
     // dividing by zero.
     if (phase_ != RunPhase::Transferring || seconds <= 0 || sent <= 0)
         return {};
-    const double perSecond = sent / seconds;
     const double left = static_cast<double>(imageBytes_) - sent;
-    return {perSecond, left > 0 ? static_cast<int>(left / perSecond) : 0};
+    const TransferRate atProgress = averageRate(sent, left, seconds);
+    // With nothing left to send, a silence says nothing about the speed.
+    if (left <= 0)
+        return atProgress;
+    // Between two progress events the time left counts down at the speed of the last one: of 20 s,
+    // 13 are left from 7000 ms to 7999 ms after it.
+    const int quiet = wholeSecondsSince(*request_.clock, settleTick_);
+    if (quiet <= atProgress.secondsLeft)
+        return {atProgress.bytesPerSecond, atProgress.secondsLeft - quiet};
+    // The estimate has run out and bytes are still missing, so it was too short. The silence now
+    // counts as transfer time: the speed falls and the time left grows until the next progress.
+    return averageRate(sent, left, seconds + quiet);
 }
 
 RunView StationRun::view() const
